The registry-path tests say too little about what an upgrade run leaves in the drive. The refused-answer cases check the result, the closing message and the disconnect, so a run that reports failure but still restarts the drive would pass. Please have the tests establish what the drive has not received when a run fails early, is cancelled at a prompt, or is refused for its file id. Please also cover a successful run after a failed one, two applications in one script, and a command of even length. Existing checks must stay as strict as they are.

The table of refused answers runs the same script once per case and then looks at three things: the run returns `E_FAIL`, the last box says "Operation canceled.", and the transport is disconnected. All three are observations on the program's side. None of them asks the simulated drive what it received, although `State()` gives exactly that and the successful case already reads `commands`, `erased` and `files` from it.

That gap matters for firmware. The script sends a command, loads an application and then restarts the drive. If the worker met a bad data echo, reported `E_FAIL` and still sent the warm start, the drive would restart with an incomplete image while every present check passed. The rule that the first failed line ends the whole run is stated for the worker, and it should be pinned at the drive as well.

I give each case a list of state fields that the run must leave alone. A bad command echo stops the script before its load line, so `erased`, `files` and `warm_starts` must all stay as they are. For the status, erase, size and data failures, and for the erase that never ends, only `warm_starts` is listed. The two cases that fail at or after the warm start get an empty list, because the request itself has gone out by then.

I keep the lists that short on purpose. After a bad erase echo the simulated drive may or may not have noted the erase, and after a bad data echo it may hold part of a file. Those are details of the simulator and not promises of the worker, so a check on them would pin the wrong thing. What comes after the failed line is the worker's responsibility, and that is what I compare.

The comparison has to be before against after, not against fixed values. All nine cases share one rig, so an erase accepted in an earlier case is probably still listed when a later case starts. I therefore read the state once the case's settings are in place and just before `Run`, read it again afterwards, and compare the listed fields. Clearing the drive between cases would need a simulator command that I do not know to exist, and a fresh rig per case would cost a device start each time.

A concrete input shows the difference. Take the command echo case with `erased` at `[65]` beforehand, and suppose the worker wrongly went on to the load line before returning `E_FAIL`. The present checks see `E_FAIL` and "Operation canceled." and pass. With the comparison, `erased` would read something like `[65, 65]` against `[65]`, and the case fails with the field's name in the output. With a worker that stops, both readings are `[65]`.

A failed run also has to leave the worker and the drive usable. A user whose upgrade breaks off halfway through the image will try again, and the table never follows a failure with a run that should succeed. I add a case that spoils the data echo, expects `E_FAIL`, clears the fault and runs the same script again. It expects 0, "Upgrade complete. ", the whole image under file 65 and a `warm_starts` of exactly 1. That count covers both runs, so it also shows that the broken one never restarted the drive. I do not check the list of erases there, since how a repeated erase is recorded is the simulator's affair.

A cancelled prompt is the other way a run ends early, and here the user chose it. I place a prompt between the command and the load line and answer it with `IDCANCEL`. The drive must then hold `["ABC "]`, no erase and no warm start. The answerer cancels only the box whose text begins with the prompt's text and answers `IDOK` to anything else, so an unrelated box cannot end the run early and make the case pass for the wrong reason. Counting the prompt guards the same point from the other side.

The successful case uses one application, so it cannot tell whether the worker takes the file id and the bytes from the application that the script line names. I add a second application with file id 0x42 and the image `Pattern(40, 9)`, load both and restart once. `erased` should read `[65, 66]`. The first image begins with 03 0a and the second with 09 10, and they differ in length too, so swapped contents would show at once.

The odd-length command is covered by "ABC" arriving as "ABC ". The even-length side is not, and a blank added to every command would go unnoticed there. I send "ABCD" and "XYZ" in one script and expect `["ABCD", "XYZ "]`. Having both in one run also confirms their order. That script loads nothing, so `erased` must stay `[]`.

The file id test plays a lone load line with id 256 and checks that nothing was erased. With nothing behind that line, it cannot show that the refusal ends the script. Adding a reboot line and expecting `warm_starts` to be 0 closes that. The existing result and the `erased` check stay, now read from the same state text.

The expected `files` text is a hand-escaped JSON string, and several cases now need it, one of them with two entries. I put the text of a single entry into a small static helper in the fixture and let the callers supply the braces and the comma. For file 65 and the fixture's image it yields the same text that the successful case spells out today, so that check keeps its strength.

Everything here is test code and relies on calls that the fixture and the rig already provide. The suite is parameterised by link, so the new cases run over both TCP and RTU. One thing still has to be confirmed by running them: that the simulated drive starts a file afresh when it is erased and sent again, which the repeated run depends on. It probably does, because the table already repeats the load line on one drive, but those cases do not look at the contents.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(rig.sim.Cmd(R"({"cmd":"regflash_set","key":")" + key + R"(","value":)" + value + "}"));
     }
     std::string State() { return rig.sim.Command(R"({"cmd":"regflash_get"})"); }
+    // One entry of the "files" field of State: the file id and its bytes.
+    static std::string FileEntry(int id, const std::vector<BYTE>& bytes) {
+        return "\"" + std::to_string(id) + "\": \"" + Hex(bytes) + "\"";
+    }
 
     WorkerRig rig;
     plat::ScopedMessageBoxAnswer answers{IDOK};
@@ -46,7 +50,7 @@
     // A command of odd length travels with a blank added.
     EXPECT_EQ(Field(state, "commands"), R"(["ABC "])");
     EXPECT_EQ(Field(state, "erased"), "[65]");
-    EXPECT_EQ(Field(state, "files"), "{\"65\": \"" + Hex(image) + "\"}");
+    EXPECT_EQ(Field(state, "files"), "{" + FileEntry(65, image) + "}");
     EXPECT_EQ(Field(state, "warm_starts"), "1");
     EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
 }
@@ -56,16 +60,18 @@
         const char* what;
         const char* key;
         const char* value;
+        // The fields of the drive's state that only later script lines change.
+        std::vector<const char*> untouched;
     } cases[] = {
-        {"status echo", "echo_error", R"("status")"},
-        {"command echo", "echo_error", R"("command")"},
-        {"erase echo", "echo_error", R"("erase")"},
-        {"size echo", "echo_error", R"("size")"},
-        {"data echo", "echo_error", R"("data")"},
-        {"warm start echo", "echo_error", R"("warm")"},
-        {"size answer of 7 bytes", "size_reply", "7"},
-        {"erase never ends", "erase_polls", "-1"},
-        {"busy after the warm start", "warm_status", "1"},
+        {"status echo", "echo_error", R"("status")", {"warm_starts"}},
+        {"command echo", "echo_error", R"("command")", {"erased", "files", "warm_starts"}},
+        {"erase echo", "echo_error", R"("erase")", {"warm_starts"}},
+        {"size echo", "echo_error", R"("size")", {"warm_starts"}},
+        {"data echo", "echo_error", R"("data")", {"warm_starts"}},
+        {"warm start echo", "echo_error", R"("warm")", {}},
+        {"size answer of 7 bytes", "size_reply", "7", {"warm_starts"}},
+        {"erase never ends", "erase_polls", "-1", {"warm_starts"}},
+        {"busy after the warm start", "warm_status", "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +82,77 @@
         Set(c.key, c.value);
         // Only the erase that never ends waits out its limit.
         rig.ini.Set("Serial", "FlashErase", std::string(c.key) == "erase_polls" ? "300" : "20000");
+        // The cases share one drive: its state is compared, not expected empty.
+        const std::string before = State();
         EXPECT_EQ(rig.Run(script), static_cast<HRESULT>(E_FAIL));
         EXPECT_EQ(answers.Shown().back().text, "Operation canceled.");
+        const std::string after = State();
+        for (const char* field : c.untouched) EXPECT_EQ(Field(after, field), Field(before, field)) << field;
         EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
     }
+}
+
+// A run that broke off within the image is made good by the next one.
+TEST_P(RegistryPath, ARunAfterAFailedOneUpgradesTheDrive) {
+    Set("echo_error", R"("data")");
+    EXPECT_EQ(rig.Run(script), static_cast<HRESULT>(E_FAIL));
+    Set("echo_error", R"("")");
+    EXPECT_EQ(rig.Run(script), 0);
+    ASSERT_FALSE(answers.Shown().empty());
+    EXPECT_EQ(answers.Shown().back().text, "Upgrade complete.  ");
+    const std::string state = State();
+    EXPECT_EQ(Field(state, "files"), "{" + FileEntry(65, image) + "}");
+    // Of the two runs only the complete one restarted the drive.
+    EXPECT_EQ(Field(state, "warm_starts"), "1");
+    EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
+}
+
+TEST_P(RegistryPath, ACancelledPromptEndsTheRunBeforeTheErase) {
+    CScript s;
+    s.AddScriptLine(CScript::COMMAND, std::string("ABC"));
+    s.AddScriptLine(CScript::PROMPT, std::string("before the erase"));
+    s.AddScriptLine(CScript::LOAD_BINARY, 0);
+    s.AddScriptLine(CScript::REBOOT, 0);
+    int asked = 0;
+    plat::SetMessageBoxAnswerer([&](const plat::MessageBoxRequest& r) {
+        if (r.text.rfind("before the erase", 0) == 0) {
+            ++asked;
+            return IDCANCEL;
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(rig.Run(s), static_cast<HRESULT>(E_FAIL));
+    plat::SetMessageBoxAnswerer({});
+    EXPECT_EQ(asked, 1);
+    const std::string state = State();
+    EXPECT_EQ(Field(state, "commands"), R"(["ABC "])");
+    EXPECT_EQ(Field(state, "erased"), "[]");
+    EXPECT_EQ(Field(state, "warm_starts"), "0");
+    EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
+}
+
+TEST_P(RegistryPath, EachApplicationGoesToItsOwnFile) {
+    const std::vector<BYTE> second = Pattern(40, 9);
+    rig.AddApp(MakeApp(second, 5, 6, 0x42));
+    CScript s;
+    s.AddScriptLine(CScript::LOAD_BINARY, 0);
+    s.AddScriptLine(CScript::LOAD_BINARY, 1);
+    s.AddScriptLine(CScript::REBOOT, 0);
+    EXPECT_EQ(rig.Run(s), 0);
+    const std::string state = State();
+    EXPECT_EQ(Field(state, "erased"), "[65, 66]");
+    EXPECT_EQ(Field(state, "files"), "{" + FileEntry(65, image) + ", " + FileEntry(66, second) + "}");
+    EXPECT_EQ(Field(state, "warm_starts"), "1");
+}
+
+TEST_P(RegistryPath, OnlyACommandOfOddLengthGetsABlank) {
+    CScript s;
+    s.AddScriptLine(CScript::COMMAND, std::string("ABCD"));
+    s.AddScriptLine(CScript::COMMAND, std::string("XYZ"));
+    EXPECT_EQ(rig.Run(s), 0);
+    const std::string state = State();
+    EXPECT_EQ(Field(state, "commands"), R"(["ABCD", "XYZ "])");
+    EXPECT_EQ(Field(state, "erased"), "[]");
 }
 
 // The erase and the warm start wait longer for their replies than any other
@@ -131,8 +204,11 @@
     static_cast<CApplicationFmt5*>(rig.apps[0].get())->SetFileId(256);
     CScript load;
     load.AddScriptLine(CScript::LOAD_BINARY, 0);
+    load.AddScriptLine(CScript::REBOOT, 0);
     EXPECT_EQ(rig.Run(load), static_cast<HRESULT>(E_FAIL));
-    EXPECT_EQ(Field(State(), "erased"), "[]");
+    const std::string state = State();
+    EXPECT_EQ(Field(state, "erased"), "[]");
+    EXPECT_EQ(Field(state, "warm_starts"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RegistryPath, testing::Values(Link::Tcp, Link::Rtu), LinkName);
